The colour palette dialog gives no sign of the colour it was opened with, so after trying a few others the user can neither compare with the starting colour nor get back to it without cancelling. The preset swatches mislead too: a clicked preset stays marked after the palette or the number fields have moved on to another colour. Show the starting colour as a clickable swatch at the bottom left, with its #RRGGBB code as tool tip and marked on opening. The marked swatch should always match the chosen colour, with none marked when no swatch has it.

The dialog takes the caller's colour as its starting result, and that is where the colour stays: in `m_result`. The only swatches it builds are the eight presets, and their colours come from `kPresets`. The header also says that the preview shows the fixed `kInitialPreview` before any choice. A user who opens the dialog to adjust an existing indicator colour therefore never sees that colour here. Once another colour has been tried, the old one can only be kept by closing the dialog without a choice.

The second weakness is the mark on the presets. They share the group name "DEFAULTCOLOR", so a click marks one swatch and clears the others. Nothing takes the mark away when the colour changes by another route. `SelectColour` stores the new result and repaints the preview, but it does not touch the swatches. After a click on a preset and a drag in the palette, the mark points at a colour that is no longer the result.

These two belong together. A swatch for the starting colour is most useful if it joins the group and is marked on opening, because at that moment it really is what the dialog would return. If the marks kept going stale, the new swatch would be wrong as soon as the user touched the palette. So I want one rule: a marked swatch has the colour that `m_result` holds, and if no swatch has that colour, no swatch is marked.

The header stays as it is, so I have no new member to hold the starting colour and no new id constant in the class. Neither is needed. `InitUI` runs during `Create`, before any choice can be made, so `m_result` still equals the constructor's argument when the controls are built. The swatch can take its colour from there and keep it, and `GetColor` returns it later. The id can be a constant local to this source file. The header's control ids end at 49 with `kHeadingId`, so 50 is free.

An obvious alternative is to put the starting colour into the preview and the fields on opening. I decide against it because `kInitialPreview` is a documented public constant for what the preview shows before any choice, and a test may well rely on it. The preview also changes with every selection, so it could not serve as a fixed point for comparison. A separate swatch leaves the opening state of the preview and the fields alone, and it still offers the way back.

For the click I reuse the branch that handles the presets. It already does what is needed: it reads the swatch's colour, writes the three channels into the fields, moves the palette and calls `SelectColour`. Only its condition has to widen, from the range of eight ids starting at `kFirstPresetId` to that range or the new id. A small `IsSwatch` function states this, and the local variable becomes `swatch`, since it is no longer always a preset.

The marking belongs in `SelectColour`, because the palette, the swatches and the number fields all end there. Clearing the mark separately in the palette branch and the field branch would be two places to keep in step, and it would not mark a swatch whose colour the user types by hand. The helper, `MarkSwatch`, goes through the dialog's controls, picks out the `CColorButton` ones and compares colours. `GetControls` and `GetCheck` are public, so it can be a free function.

Equal colours need care. The fifth and seventh presets are both 0xFF00FF, and the starting colour may equal a preset as well. A helper that simply marked the first match would move the mark from the seventh preset to the fifth right after the user clicked the seventh. So a swatch that is already marked and has the colour keeps its mark. Only when no marked swatch matches does the first match in creation order get it. The starting swatch is created after the presets, so a typed colour that equals both goes to the preset.

Take a dialog opened with 0x00A5FF, which is red 255, green 165 and blue 0. Today no control shows that colour. With the change the bottom-left swatch shows it, carries the tool tip "#FFA500" and is marked. Clicking the first preset, 0x0000FF, moves the mark there and makes the result 255. Clicking the starting swatch writes 255, 165 and 0 into the fields, makes 0x00A5FF the result again and takes the mark back.

Now take the first preset clicked and the red field then changed to 200. The colour becomes `MakeColour(200, 0, 0)`, which is 200. Today `m_result` and the preview follow, but the first preset stays marked although its colour is 255. Under the new rule its colour no longer matches, so its mark is cleared and none is set unless the starting colour happens to be 200. Typing 255 again makes the colours equal, and the first preset is marked once more.

For the position I use the row of the confirm button. That button spans `h - 50` to `h - 20` and starts at `w - 120`, which is 210 at the dialog's width of 330. A swatch from 30 to 120 in the same row leaves plenty of room, and it sits below the presets, which end at 256 while the row starts at 270 for a height of 320. It depends on `h`, so the comment in `Place` about which controls follow the window size has to mention it. The tool tip gives it an accessible name too, because a swatch has no title of its own.

A test should open the dialog with a colour that no preset has and check that the new swatch holds it and is marked, and that a confirm without any choice still returns it. It should then choose another colour, click the starting swatch and check the result and all three fields. For the marks, it should pin that a field change away from a clicked preset clears the mark, that typing a preset's colour sets it, and that a real click on the seventh preset leaves the mark there and not on the fifth.

@@ -28,6 +28,41 @@
 constexpr int kPresetPitch = 35;
 constexpr int kWindowColour = DUI::MakeColour(36, 36, 38);
 constexpr int kBorderColour = DUI::MakeColour(0, 96, 132);  // accent-tinted
+// The swatch of the colour the dialog was opened with; the id follows the ones in the header.
+constexpr int kStartSwatchId = 50;
+constexpr int kStartSwatchWidth = 90;
+// The presets and the starting colour share one group, so at most one of them is marked.
+constexpr const char* kSwatchGroup = "DEFAULTCOLOR";
+
+// True for the ids of the eight presets and of the starting colour.
+constexpr bool IsSwatch(int id) {
+    return id == kStartSwatchId ||
+           (id >= MousePaletteDlg::kFirstPresetId && id < MousePaletteDlg::kFirstPresetId + 8);
+}
+
+// The colour as "#RRGGBB", the tool tip of the starting colour.
+std::string ColourCode(int colour) {
+    return Format("#%02X%02X%02X", DUI::ColourRed(colour), DUI::ColourGreen(colour),
+                  DUI::ColourBlue(colour));
+}
+
+// Marks a swatch that has this colour and clears the others; none stays marked when no swatch
+// has it.
+void MarkSwatch(const DUI::MDialog& dialog, int colour) {
+    DUI::CColorButton* match = nullptr;
+    for (DUI::MControl* control : dialog.GetControls()) {
+        auto* swatch = dynamic_cast<DUI::CColorButton*>(control);
+        if (swatch == nullptr) continue;
+        if (swatch->GetColor() != colour) {
+            swatch->SetCheck(0);
+            continue;
+        }
+        // Several swatches can have the same colour: the one already marked (the one the user
+        // clicked) goes before the first in creation order.
+        if (match == nullptr || swatch->GetCheck() == 1) match = swatch;
+    }
+    if (match != nullptr) match->SetCheck(1);
+}
 
 }  // namespace
 
@@ -97,9 +132,17 @@
         auto* preset = CreateControlAs<DUI::CColorButton>("CColorButton", kFirstPresetId + i, {});
         if (preset != nullptr) {
             preset->SetColor(kPresets[i]);
-            // All eight presets share one group name.
-            preset->SetGroupName("DEFAULTCOLOR");
-        }
+            preset->SetGroupName(kSwatchGroup);
+        }
+    }
+    // No choice has been made yet, so m_result is still the caller's colour. The swatch keeps it
+    // for the way back and starts marked, because confirming now would return it.
+    if (auto* start = CreateControlAs<DUI::CColorButton>("CColorButton", kStartSwatchId, {});
+        start != nullptr) {
+        start->SetColor(m_result);
+        start->SetToolTip(ColourCode(m_result));
+        start->SetGroupName(kSwatchGroup);
+        start->SetCheck(1);
     }
     if (auto* confirm =
             CreateControlAs<DUI::MButton>("MButton", kConfirmId, {}, GetLanText(text::kOk));
@@ -112,8 +155,8 @@
 void MousePaletteDlg::UISize(const DUI::Rect& rect) { Place(rect.Width(), rect.Height()); }
 
 void MousePaletteDlg::Place(int w, int h) {
-    // Only the heading, the close button and the confirm button follow the window size; the rest
-    // use fixed coordinates.
+    // Only the heading, the close button, the starting colour and the confirm button follow the
+    // window size; the rest use fixed coordinates.
     auto place = [this](int id, const DUI::Rect& r) {
         if (DUI::MControl* control = GetControl(id)) control->SetRect(r);
     };
@@ -133,6 +176,8 @@
         const int left = 30 + i * kPresetPitch;
         place(kFirstPresetId + i, {left, 230, left + kPresetSize, 230 + kPresetSize});
     }
+    // The starting colour shares the bottom row with the confirm button.
+    place(kStartSwatchId, {30, h - 50, 30 + kStartSwatchWidth, h - 20});
     place(kConfirmId, {w - 120, h - 50, w - 20, h - 20});
 }
 
@@ -144,10 +189,11 @@
         const int colour = palette->GetSelectColor();
         ShowChannels(colour);
         SelectColour(colour);
-    } else if (id >= kFirstPresetId && id < kFirstPresetId + 8 && code == DUI::kNotifyClick) {
-        auto* preset = GetControlAs<DUI::CColorButton>(id);
-        if (preset == nullptr) return;
-        const int colour = preset->GetColor();
+    } else if (IsSwatch(id) && code == DUI::kNotifyClick) {
+        // A preset and the starting colour are chosen in the same way.
+        auto* swatch = GetControlAs<DUI::CColorButton>(id);
+        if (swatch == nullptr) return;
+        const int colour = swatch->GetColor();
         ShowChannels(colour);
         if (auto* palette = GetControlAs<DUI::MPalette>(kPaletteId))
             palette->SetSelectColor(colour);
@@ -194,6 +240,8 @@
     // is confirmed.
     m_result = colour;
     if (auto* preview = GetControlAs<DUI::CArea>(kPreviewId)) preview->SetBkColor(colour);
+    // The mark follows the result too, whether it came from a swatch, the palette or a field.
+    MarkSwatch(*this, colour);
 }
 
 int MousePaletteDlg::ClampField(int id) {
